The terrain conform test checks vertex heights but not horizontal positions. A sideways shift in the shared geometry data goes unnoticed. The expected ground points come from the shape's own world transform, so a wrong transform would shift the expectation with it. The test should pin where the vertices stand over the ground, and that x and y stay put in both the conformed and the shared data.

The test works out `akWorld` by applying `GetWorldRotate()` and `GetWorldTranslate()` to the shared vertices, then feeds those points to `Ground` to get `dWant`. `ConformToTerrain` probably reads the same world transform, so the expected and the actual value have a common source. If the node's turn or translation never reached the shape, both sides would be wrong together and the height comparison could still succeed. The remaining vertex checks look at `z` alone, both for the data the geometry gets and for `spShared`.

The world positions can be settled by hand. `MakeObject` places the node at x 300, y 250 and turns it 90 degrees, and a Z rotation in this engine has the rows (c, s, 0) and (-s, c, 0). The corner at local (100, 0) therefore lands at (300, 150), the one at (0, 50) lands at (350, 250), and the one at the origin stays at (300, 250). I write these down as literals, assert that the shape's transform reproduces them, and compute `dWant` from the literals. Keeping `akWorld` and only adding x and y checks would leave the expectation tied to the code under test.

Take the corner at local (100, 0) with an object z of 12.7 and a base of 12. With a correct transform, the ground at (300, 150) is 6 and the wanted height is -6, under the present lines and the new ones alike. If the world transform stayed at identity, the present lines would compute the ground at (100, 0), which is 1, and would want -11; a conform that reads the same transform would produce that too and pass. The new lines stop at the position assertion, already at the first corner, because x is 0 instead of 300. Likewise, if the shared corner were moved from x 100 to x 120 during conforming, the present final loop would still pass, since its height remains 0. The new loop fails on x.

For the conformed data, a sideways move in the first pass probably shows up indirectly, as a wrong height in the second pass. A move made in the second pass is not seen at all. Checking x and y beside z in each pass covers both and names the real fault. I use the same 1e-3 tolerance there as for the heights, which also absorbs the tiny cosine that a float quarter turn leaves. The shared vertices are compared exactly, as their heights are now, because nothing should write to them.

The position check is an `ASSERT_NEAR`, since the height expectations mean little once the object is in the wrong place. The original triangle becomes one array of points in place of the separate heights, so the same values serve the height formula and both horizontal checks. The three height cases, the two passes and the check on `orig_z` keep their meaning, and only the test changes.

@@ -89,12 +89,16 @@
     const TConformCase& k = GetParam();
     RefPtr<NiNode> spRoot = MakeObject(300.0f, 250.0f, k.m_fObjectZ);
     const RefPtr<NiGeometryData> spShared = m_pShape->GetModelData();
-    const float afOrig[3] = {5.0f, 0.0f, -2.0f};
-    Point3 akWorld[3];
+    // The triangle as MakeObject makes it, and the places over the ground
+    // where the turn and the move put its corners, worked out by hand.
+    const Point3 akOrig[3] = {Point3(0.0f, 0.0f, 5.0f), Point3(100.0f, 0.0f, 0.0f), Point3(0.0f, 50.0f, -2.0f)};
+    const double adWorldX[3] = {300.0, 300.0, 350.0};
+    const double adWorldY[3] = {250.0, 150.0, 250.0};
     for (int i = 0; i < 3; i++)
     {
-        Point3 kLocal = spShared->GetVertices()[i];
-        akWorld[i] = m_pShape->GetWorldRotate() * kLocal + m_pShape->GetWorldTranslate();
+        const Point3 kWorld = m_pShape->GetWorldRotate() * akOrig[i] + m_pShape->GetWorldTranslate();
+        ASSERT_NEAR(kWorld.x, adWorldX[i], 1e-3) << "world x of vertex " << i;
+        ASSERT_NEAR(kWorld.y, adWorldY[i], 1e-3) << "world y of vertex " << i;
     }
 
     for (int iPass = 0; iPass < 2; iPass++)
@@ -104,12 +108,21 @@
         ASSERT_NE(pData, spShared.Get()) << "the geometry gets data of its own";
         for (int i = 0; i < 3; i++)
         {
-            const double dWant = Ground(akWorld[i].x, akWorld[i].y) + afOrig[i] - k.m_fBase;
-            EXPECT_NEAR(pData->GetVertices()[i].z, dWant, 1e-3) << k.m_pszName << " pass " << iPass << " vertex " << i;
+            const Point3& kOwn = pData->GetVertices()[i];
+            const double dWant = Ground(adWorldX[i], adWorldY[i]) + akOrig[i].z - k.m_fBase;
+            EXPECT_NEAR(kOwn.z, dWant, 1e-3) << k.m_pszName << " pass " << iPass << " vertex " << i;
+            // Only the height bends.
+            EXPECT_NEAR(kOwn.x, akOrig[i].x, 1e-3) << k.m_pszName << " pass " << iPass << " vertex " << i;
+            EXPECT_NEAR(kOwn.y, akOrig[i].y, 1e-3) << k.m_pszName << " pass " << iPass << " vertex " << i;
         }
     }
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(spShared->GetVertices()[i].z, afOrig[i]) << "shared data untouched";
+    {
+        const Point3& kShared = spShared->GetVertices()[i];
+        EXPECT_EQ(kShared.x, akOrig[i].x) << "shared data untouched";
+        EXPECT_EQ(kShared.y, akOrig[i].y) << "shared data untouched";
+        EXPECT_EQ(kShared.z, akOrig[i].z) << "shared data untouched";
+    }
     const auto* pOrig = DynamicCast<NiFloatsExtraData>(m_pShape->GetExtraData(CQSID("orig_z", true)));
     ASSERT_NE(pOrig, nullptr);
     EXPECT_EQ(pOrig->GetSize(), 3u);
